The push button tests claim more about the caption than they check. The disabled test never settles which button has the focus, so a dotted focus rectangle could be mistaken for part of the caption. Its emboss check looks only where highlights are expected, so stray light pixels pass unnoticed. The caption is also unchecked while the button is focused or recoloured, and nothing shows that releasing or re-enabling the button restores its earlier look. Please make these tests start from a known focus and cover those cases, so that a drawing regression really fails.

The weak spot is the gap between what these tests say and what they compare. The name FramesFollowTheStateAndTheCaptionStaysPut promises a caption that does not move, and the disabled test promises an emboss. In both, some wrong drawings pass, and the disabled test also rests on a starting state that it does not set.

I start with the focus, because the other comparisons depend on it. The first test calls `d.other.setFocus()` before its first grab, while the disabled test creates the `Dialog` and grabs the enabled button at once. Which button holds the focus at that moment is left to Qt's own handling when the dialog is shown. It is probably `other`, the first button in the dialog, but nothing in the test says so.

That matters because of how `glyph` is built. It is every pixel of the `ButtonText` colour in the whole enabled image, and the focused checks show that the dotted rectangle uses that same colour at (4, 4) and (6, 4). If the button under test had the focus, those dots would count as strokes of the caption. The comparison with the `Dark` pixels would then most likely fail for a reason that has nothing to do with the emboss.

I could copy the `setFocus()` call into the disabled test, but the next test written with this fixture could forget it just as easily. The `Dialog` constructor is the better place: once the window is exposed, it gives the focus to `other` and expects the button under test to be neither focused nor default. The first test then no longer needs its own call. Its `isDefault()` expectation is not lost, since it moves into the constructor and runs for every `Dialog`.

The second weakness is the highlight loop. It visits each glyph pixel, looks at the neighbour one pixel down and right, and expects `Light` there if that neighbour is not itself a glyph pixel. It never asks whether `Light` appears anywhere else. The counter only proves that at least one position was examined.

Take a glyph pixel at (20, 10) with no glyph pixel at (21, 11). The present loop reads (21, 11), finds `Light` and is satisfied. Suppose a faulty emboss also paints (22, 12) light, and neither (22, 12) nor (21, 11) belongs to the glyph. No iteration reads (22, 12) on account of this stroke, so a smeared highlight passes. When the whole set of light pixels is compared, the expected set holds (21, 11) but not (22, 12), and the test fails.

So I compute the expected highlight as a set with `HighlightOf`, which keeps the loop's rule exactly, and compare it with all the `Light` pixels inside the frame. Set equality includes the old per-pixel expectation, because a missing highlight also makes the sets differ. The demand for at least one visible highlight stays as an assertion that the expected set is not empty.

The search area for this is the rectangle that the `Dark` comparison already uses, {4, 4, 52, 17}. It now serves three checks, so it gets the name `kInside`. The frame has light pixels of its own, so searching the whole image for `Light` would pick those up. The third check takes the colours in that area and allows only the face, `Light` and `Dark`, so leftover enabled text or a blended edge is caught as well. This relies on `Light` differing from the face colour, which an emboss needs anyway if it is to be visible.

The third gap is the focused state. The present lines compare the caption between the raised and the pressed button, but for the focused button they sample only the frame and the dotted row. A caption that shifts by one pixel when the button gains the focus would pass. TZYButton is documented as keeping its caption centred whatever the state, so this is a promise worth pinning down.

The pressed comparison cannot simply be copied, because it searches the whole image and would collect the dots at (4, 4) and (6, 4) along with the caption. I considered another fixed rectangle just inside the dots, but that would guess at where their right and bottom sides lie. `BoundsOf(caption)` is simpler: it is the smallest rectangle that holds the caption pixels already measured. A shifted caption leaves some of those pixels empty and fails. The limit is that a stray copy lying entirely outside those bounds would go unseen in the focused state.

The same bounds help with `SetColor`. Today one pixel, (10, 6), is expected to be qRgb(200, 220, 240). A button that recoloured its surface but left a patch of the old 223 grey behind the text would satisfy that. With the new checks, the colours within the caption's bounds must be exactly the new face and `ButtonText`, so the grey patch adds a third colour and fails. The caption's pixels are compared there too, and the check at (10, 6) stays.

The last gap is the way back from a state. The first test calls `setDown(false)` and goes straight on to the focus, so a button that still looked pressed after its release would not be noticed at that point. The raised image is already at hand, so I compare a fresh grab with it. The disabled test gets the matching step: it enables the button again and compares it with the first enabled grab. Both comparisons need the focus to stay on `other`, which is one more reason to settle it in the constructor.

For those two I use `EXPECT_TRUE` with QImage's own equality operator. `EXPECT_EQ` would try to print both images on failure, and the output would be of no use to anyone. For the pixel sets `EXPECT_EQ` remains right, since coordinates are what one wants to read when a caption or highlight has moved.

None of this touches the button itself. The new expectations follow from its documented behaviour and from the exact comparisons that the tests already make: a flat face, an unsmoothed font and a dark copy lying exactly over the enabled glyph. What still has to be confirmed by a run is that the disabled button keeps the same face colour between its strokes. That is probably so, since TZYButton draws in its own face colour.

@@ -15,8 +15,13 @@
 // The face colour every frame encloses.
 const QColor kFace(223, 223, 223);
 
-// Two buttons, so focus can go to the other one and leave the button under test neither focused
-// nor default.
+// The inside of the button, clear of the frame's own light and dark pixels.
+const QRect kInside(4, 4, 52, 17);
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Two buttons: the other one holds the focus from the start, so the button under test is neither
+// focused nor default until a test focuses it.
 struct Dialog {
     Dialog()
     {
@@ -27,6 +32,11 @@
         dialog.show();
         // Grabs are taken only once the dialog is exposed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The frame and the dotted rectangle depend on the focus, so it is settled here and not
+        // left to wherever the dialog puts it.
+        other.setFocus();
+        EXPECT_FALSE(button.hasFocus());
+        EXPECT_FALSE(button.isDefault());
     }
     // Grabs the button alone, so coordinates count from its own top-left corner.
     QImage Shot() { return button.grab().toImage(); }
@@ -41,8 +51,28 @@
     TZYButton button{QStringLiteral("取消"), &dialog};
 };
 
+// The smallest rectangle that holds all the pixels.
+QRect BoundsOf(const PixelSet& pixels)
+{
+    QRect bounds;
+    for (const auto& [x, y] : pixels)
+        bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The visible part of an embossed glyph's light copy. The copy lies one pixel down and right; it
+// shows only where that neighbour is not itself a glyph pixel, since the dark copy covers the rest.
+PixelSet HighlightOf(const PixelSet& glyph)
+{
+    PixelSet visible;
+    for (const auto& [x, y] : glyph)
+        if (!glyph.count({x + 1, y + 1}))
+            visible.insert({x + 1, y + 1});
+    return visible;
+}
+
 // The pixels of the caption written with its top-left corner at (x, y).
-std::set<std::pair<int, int>> CaptionAt(int x, int y)
+PixelSet CaptionAt(int x, int y)
 {
     QImage image = Canvas({60, 25});
     QPainter painter(&image);
@@ -59,9 +89,7 @@
 TEST(ZYButton, FramesFollowTheStateAndTheCaptionStaysPut)
 {
     Dialog d;
-    d.other.setFocus();
     const QImage raised = d.Shot();
-    EXPECT_FALSE(d.button.isDefault());
     // Raised frame: light at the top-left, shadow at the outer bottom-right and dark just inside
     // it.
     EXPECT_EQ(raised.pixel(0, 0), d.Role(QPalette::Light));
@@ -85,6 +113,8 @@
     // Pressing changes the frame but leaves every caption pixel where it was.
     EXPECT_EQ(PixelsOf(pressed, d.Role(QPalette::ButtonText), pressed.rect()), caption);
     d.button.setDown(false);
+    // Released, it looks as it did before, pixel for pixel.
+    EXPECT_TRUE(d.Shot() == raised);
 
     // Focused in a dialog it is the default button: the dark rectangle and the dotted one inside.
     d.button.setFocus();
@@ -98,15 +128,25 @@
     EXPECT_EQ(focused.pixel(4, 4), d.Role(QPalette::ButtonText));
     EXPECT_EQ(focused.pixel(5, 4), kFace.rgb());
     EXPECT_EQ(focused.pixel(6, 4), d.Role(QPalette::ButtonText));
+    // The focus does not move the caption either. The dots share its colour, so the search keeps
+    // to the caption's own bounds.
+    const QRect bounds = BoundsOf(caption);
+    EXPECT_EQ(PixelsOf(focused, d.Role(QPalette::ButtonText), bounds), caption);
 
     d.button.SetColor(QColor(200, 220, 240));
+    const QImage recoloured = d.Shot();
     // SetColor changes the face, and (10, 6) is face inside the frame.
-    EXPECT_EQ(d.Shot().pixel(10, 6), qRgb(200, 220, 240));
+    EXPECT_EQ(recoloured.pixel(10, 6), qRgb(200, 220, 240));
+    // The new face also fills the gaps between the strokes, and the caption is where it was.
+    EXPECT_EQ(Colours(recoloured, bounds),
+              (std::set<QRgb>{qRgb(200, 220, 240), d.Role(QPalette::ButtonText)}));
+    EXPECT_EQ(PixelsOf(recoloured, d.Role(QPalette::ButtonText), bounds), caption);
 }
 
 TEST(ZYButton, DisabledCaptionIsEmbossedOnAnInactiveFrame)
 {
     Dialog d;
+    // Without the focus there are no dots in the caption colour to be taken for the glyph.
     const QImage enabled = d.Shot();
     d.button.setEnabled(false);
     const QImage disabled = d.Shot();
@@ -116,19 +156,20 @@
     const auto glyph = PixelsOf(enabled, d.Role(QPalette::ButtonText), enabled.rect());
     ASSERT_FALSE(glyph.empty());
     // The disabled caption is drawn in Dark exactly over the enabled glyph; the search stays
-    // inside {4, 4, 52, 17}, away from the frame's own dark pixels.
-    EXPECT_EQ(PixelsOf(disabled, d.Role(QPalette::Dark), {4, 4, 52, 17}), glyph);
-    int highlights = 0;
-    for (const auto& [x, y] : glyph) {
-        // A light copy lies one pixel down and right; it shows only where that neighbour is not
-        // itself a glyph pixel, since the dark copy covers the rest.
-        if (!glyph.count({x + 1, y + 1})) {
-            EXPECT_EQ(disabled.pixel(x + 1, y + 1), d.Role(QPalette::Light));
-            ++highlights;
-        }
-    }
+    // within kInside, away from the frame's own dark pixels.
+    EXPECT_EQ(PixelsOf(disabled, d.Role(QPalette::Dark), kInside), glyph);
     // At least one highlight pixel must be visible.
-    EXPECT_GT(highlights, 0);
+    const PixelSet highlights = HighlightOf(glyph);
+    ASSERT_FALSE(highlights.empty());
+    // Light shows at those pixels and at no others inside the frame.
+    EXPECT_EQ(PixelsOf(disabled, d.Role(QPalette::Light), kInside), highlights);
+    // The rest is plain face, with no enabled caption colour and no blended edges.
+    EXPECT_EQ(Colours(disabled, kInside),
+              (std::set<QRgb>{kFace.rgb(), d.Role(QPalette::Light), d.Role(QPalette::Dark)}));
+
+    // Enabled again, it looks as it did before, pixel for pixel.
+    d.button.setEnabled(true);
+    EXPECT_TRUE(d.Shot() == enabled);
 }
 
 TEST(ZYButton, ScreenReadersReadTheCaption)
